The seek and key-write workloads, W4 and W5, report only a total time and a count. A few very slow operations disappear into that average, although the stalls are what a user of the server would feel, above all in the write-through half of W5. When the environment variable ORVA_BENCH_LATENCY is set, the W4 and W5 report lines should also carry the median, the 99th percentile and the maximum time of one operation, in nanoseconds, as p50_ns, p99_ns and max_ns. Without the variable, those lines should keep the fields they have today.

W4 and W5 each run two loops, and each loop takes `t0` before it starts and hands `seconds(t0)` to `report` afterwards. The only per-workload detail beyond that is the `found` count in W4. The result is therefore a mean: 100000 seeks or 20000 writes divided by one elapsed time. Nothing in these loops records how the time is spread over the operations.

That matters most for the second W5 loop, which calls `wa->writeThrough()` after every `putField`. Suppose 19999 of its writes take 10 microseconds each and one takes 50 milliseconds. The loop then lasts about 0.25 seconds, which is roughly 80000 operations per second, against 100000 if every write took 10 microseconds. The present line looks like a modest, even slowdown. With the variable set, the same run gives a `p50_ns` and a `p99_ns` of 10000 and a `max_ns` of 50000000, so the single stall is plain to see.

I want this behind an environment variable, because measuring each operation needs two clock reads, and those reads fall inside the interval that `t0` opens. For a seek that hits cached pages, they could be a noticeable share of the cost. If they were always on, the new totals would no longer compare with earlier ones. When the variable is absent, `start()` and `stop()` only test a bool, and `fields()` answers an empty string, so the W4 line ends after `found`. The W5 lines then receive an empty `extra`, which is also the default value of that parameter of `report`.

`report` already accepts extra JSON text, and W4 already uses it for `found`, so the three numbers can travel the same way. The alternative would be a separate report line per percentile, but a reader of the output would then meet additional W4 and W5 lines whose operation count and rate mean nothing. Additional fields on the existing line keep one line per loop, and they stay next to the total that they explain.

The order of evaluation needs care. `fields()` sorts up to 100000 samples, and C++ does not fix the order in which function arguments are evaluated. If `seconds(t0)` and `fields()` were both written inside the `report` call, the compiler could run the sort first and charge it to the workload. I therefore read the elapsed time into `secs` before calling `report`. In the same spirit, each `OpLatencies` object is constructed before its `t0` is taken, so that reserving the sample vector stays outside the total. This is why `writes` has to be declared ahead of the timer in W5.

In W4, the measured span covers the seek and the construction of its key `Value`, while choosing the random record and building the name or the ID stay outside. The ID loop currently does all of this in one statement, so the ID needs a local variable of its own. The random generator is still called once per iteration, so both loops look up the same records as before. In W5, the span covers the whole body of the loop, which includes the random choice and `nameOf`. I expect these to be small beside the record write.

One property of the first W5 loop affects how its numbers should be read. A changed record is probably written when the area moves off it, so the cost of writing one record lands in the `goTo` of the next operation. The closing `wa->flush()` is in the total but in no sample, because it belongs to the loop and not to any single write. The second loop hands over each record within its own span, and that makes its percentiles the more direct ones.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 100000 samples, the 99th percentile is the 99000th smallest value, and with 20000 samples it is the 19800th. Percent 100 gives the last sample, so the maximum needs no separate path. Rounding the rank up keeps it at 1 or more for any non-empty list, and an empty list returns early, so the index cannot go below zero. Interpolating between neighbours would add floating-point code without telling me more at these sample counts.

I keep the values as whole nanoseconds. A fast seek may take about a microsecond, so whole microseconds would lose most of the detail, and fractional ones would need a number format. The variable counts as set whatever its value, so ORVA_BENCH_LATENCY=0 also turns the measurement on. The comment on the class states this.

A check should run the benchmark on a small table, once without the variable and once with it, for both the Cdx and the Ntx driver, since `runOrderWorkloads` is called for each. The first run should show no `p50_ns` in any line. The second should show the three fields in the two W4 and two W5 lines, with `p50_ns` not above `p99_ns` and `p99_ns` not above `max_ns`. The `found` counts should agree between the runs, because the random sequence is the same. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rdd/dbf_work_area.h"
 #include "rdd/order_set.h"
@@ -33,6 +35,38 @@
 };
 
 
+
+// The time of each operation of one loop, taken when ORVA_BENCH_LATENCY is set (to any value).
+// Off otherwise: the two clock reads per operation count into the loop's total.
+class OpLatencies {
+ public:
+  explicit OpLatencies(uint32_t ops) : on_(std::getenv("ORVA_BENCH_LATENCY") != nullptr) {
+    if (on_) nanos_.reserve(ops);
+  }
+  void start() {
+    if (on_) opStart_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    if (!on_) return;
+    const auto took = std::chrono::steady_clock::now() - opStart_;
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  // Extra fields for report(): median, 99th percentile and maximum; empty when off.
+  std::string fields() {
+    if (nanos_.empty()) return "";
+    std::sort(nanos_.begin(), nanos_.end());
+    auto percentile = [this](size_t percent) {
+      const size_t rank = (nanos_.size() * percent + 99) / 100;  // nearest rank, from 1
+      return std::to_string(nanos_[rank - 1]);
+    };
+    return ",\"p50_ns\":" + percentile(50) + ",\"p99_ns\":" + percentile(99) + ",\"max_ns\":" + percentile(100);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point opStart_;
+  std::vector<int64_t> nanos_;
+};
 
 const char* const kOrders[][2] = {{"NAME", "NAME"}, {"ID", "ID"}, {"CITYAGE", "CITY+STR(AGE,3)"}};
 
@@ -134,40 +168,61 @@
   // W4: 100000 seeks on NAME, then on ID.
   const uint32_t seeks = 100000;
   orders2.setFocus(1);
+  OpLatencies nameLatencies(seeks);
   t0 = std::chrono::steady_clock::now();
   uint64_t found = 0;
   for (uint32_t k = 0; k < seeks; ++k) {
     std::string name = nameOf(rng.next(records));
     name.resize(30, ' ');
+    nameLatencies.start();
     found += wa->seek(Value::string(name), false, false) ? 1 : 0;
-  }
-  report(rdd, "W4", "seeks on NAME, PADR(name of a random record, 30)", seeks, seconds(t0),
-         ",\"found\":" + std::to_string(found));
+    nameLatencies.stop();
+  }
+  double secs = seconds(t0);  // read before fields() sorts the samples
+  report(rdd, "W4", "seeks on NAME, PADR(name of a random record, 30)", seeks, secs,
+         ",\"found\":" + std::to_string(found) + nameLatencies.fields());
   orders2.setFocus(2);
+  OpLatencies idLatencies(seeks);
   t0 = std::chrono::steady_clock::now();
   found = 0;
-  for (uint32_t k = 0; k < seeks; ++k) found += wa->seek(Value::integer(idOf(rng.next(records))), false, false) ? 1 : 0;
-  report(rdd, "W4", "seeks on ID, the ID of a random record", seeks, seconds(t0), ",\"found\":" + std::to_string(found));
+  for (uint32_t k = 0; k < seeks; ++k) {
+    const int64_t id = idOf(rng.next(records));
+    idLatencies.start();
+    found += wa->seek(Value::integer(id), false, false) ? 1 : 0;
+    idLatencies.stop();
+  }
+  secs = seconds(t0);
+  report(rdd, "W4", "seeks on ID, the ID of a random record", seeks, secs,
+         ",\"found\":" + std::to_string(found) + idLatencies.fields());
 
   // W5: 20000 key changes at random records.
   orders2.setFocus(0);
-  t0 = std::chrono::steady_clock::now();
   const uint32_t writes = 20000;
+  OpLatencies writeLatencies(writes);
+  t0 = std::chrono::steady_clock::now();
   for (uint32_t k = 1; k <= writes; ++k) {
+    writeLatencies.start();
     wa->goTo(rng.next(records));
     wa->putField(1, Value::string(nameOf(records + k)));
-  }
-  wa->flush();
-  report(rdd, "W5", "go to a random record, write NAME (a key of two orders), commit", writes, seconds(t0));
+    writeLatencies.stop();
+  }
+  wa->flush();
+  secs = seconds(t0);
+  report(rdd, "W5", "go to a random record, write NAME (a key of two orders), commit", writes, secs,
+         writeLatencies.fields());
+  OpLatencies throughLatencies(writes);
   t0 = std::chrono::steady_clock::now();
   for (uint32_t k = 1; k <= writes; ++k) {
+    throughLatencies.start();
     wa->goTo(rng.next(records));
     wa->putField(1, Value::string(nameOf(records + writes + k)));
     wa->writeThrough();
-  }
-  wa->flush();
+    throughLatencies.stop();
+  }
+  wa->flush();
+  secs = seconds(t0);
   report(rdd, "W5", "the same, every write handed to the OS at once (the server's write-through)", writes,
-         seconds(t0));
+         secs, throughLatencies.fields());
 
   // W6: rebuild the 3 orders.
   t0 = std::chrono::steady_clock::now();
